The start-up tests say little about using the library again after a shutdown. The check that the singletons come back accepts any non-null pointer, so an empty blend table or blit table would pass, and the form loader is not asked for again. A second start is not tested either, although a comment says that the built-in log categories never return in the same process. Please check that the tables are properly filled before and after a shutdown, and that a second start gives a working library without those categories.

The present test for shutdown ends with the remark that the singletons come back on their next use. It backs that remark with two checks, that ZTableAlpha16::GetInstance() and ZBlitTable::GetInstance() are not null. A non-null pointer is weak evidence. A table object whose memory was never filled passes, and so does a pointer to an object that the shutdown has already deleted, because neither check reads through the pointer.

The same weakness exists earlier in that test, where both tables are only asserted to be non-null before the shutdown. So the test never establishes that there was a good table to begin with. The form loader is requested before the shutdown but not afterwards, which means that the claim about the singletons coming back covers only two of them.

The second gap is the restart. The comment at the end of the first test explains that it must not shut the library down, because the built-in log categories never come back in the process after that. This is surprising behaviour for a caller, yet it lives only in a comment. The shutdown test calls TKX_LibTerm three times but TKX_LibInit only once, so it does not show what a second start does.

For the tables I want checks on content that the class headers promise. ZTableAlpha16 documents a process-wide table of 32 levels with 1,024 bytes each, so GetSize() must be 32768. It also documents each byte as the source and destination blended by level and truncated. ZBlitTable documents 384 entries, of which 28 have a routine. Both facts are stable and cheap to verify, and reading them touches the memory, so a sanitizer build also has a chance to notice a stale instance.

Level 8 is a good sample because it is a quarter and therefore not symmetric. With source 31 and destination 0 the blend is 248 / 32, which truncates to 7, at offset 31 * 32 in the level. With source 0 and destination 31 it is 744 / 32, which truncates to 23, at offset 31. If source and destination were swapped, the two values would trade places and both expectations would fail. At level 16 both cases would give 15 and hide that mistake.

Take an instance that comes back empty after the shutdown, with size 0 and no levels. Under the present lines EXPECT_NE sees a valid pointer and passes. With the new checks, 0 is compared with 32768 and fails, and the null result of GetLevel(8) then stops the helper before it reads any byte. A correctly rebuilt table gives 32768, 7 and 23 and passes. For the blit table, an instance with no routines counts 0 instead of 28.

I considered comparing the new pointer with the one from before the shutdown, since a different address would suggest a new object. That is not reliable, because the allocator may hand the same address out again for an object of the same size. Checking the contents avoids the question. I put the checks into two helpers in the existing anonymous namespace, because they are needed before the shutdown, after it and in the restart test.

Moving an ASSERT into a helper changes what it stops: a fatal failure returns from the helper, not from the calling test. Before the shutdown the present lines abort the test on a null table, so I wrap those two calls in ASSERT_NO_FATAL_FAILURE to keep that. After the shutdown the present checks are EXPECT_NE, which let the test continue, so plain calls are right there. I also add the form loader to that group.

The restart test runs the same cycle twice in one process. Each round starts the library, looks up ZDIB by name, checks both tables and the form loader, loads DirectDraw and shuts down. Only the log categories differ: TKX_LOG_DEF and TKX_LOG_TKX must be found in the first round and missing in the second. I call TKX_ForgetBuiltinLogCategories once, before the loop. That makes the test independent of which tests ran earlier, whereas calling it in every round would erase exactly the behaviour I want to pin down.

The DirectDraw loader deserves more than a load count, because a new loader has to bind its entry points again. I compare DirectDrawCreate and DirectDrawEnumerateA with the two stand-in functions the module exports, and expect a count of 1 before the shutdown and 0 after it in both rounds. The module registration now serves two tests, so it moves into a helper. The module stays registered across both rounds and is unregistered at the end, as the existing test does, so nothing is left behind for the next test.

Only the tests change here. The expectation about the categories rests on the comment in the first test and on the description of TKX_ForgetBuiltinLogCategories, which says it makes the process forget that they were registered. If someone later decides that a restart should bring the categories back, the new test will fail and force that decision into the open. I point the old comment at the new test by name and add a sentence to the description at the top of the file, so that a reader finds the rule and its check together.

@@ -1,5 +1,6 @@
 // Library start-up and shutdown: the linked classes are found by name, the log categories come
-// and go, and shutdown frees the singletons once, also when it runs twice.
+// and go, and shutdown frees the singletons once, also when it runs twice. A start after a
+// shutdown gives working singletons again, but not the built-in log categories.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -47,13 +48,43 @@
         EXPECT_STREQ(object->GetRuntimeClass()->m_lpszClassName, name);
         delete object;
     }
-    // No shutdown here: after it the built-in log categories never come back in this process,
-    // and the next test checks them.
+    // No shutdown here: after it the built-in log categories never come back in this process
+    // (TheLibraryStartsAgainAfterAShutdown pins that), and the next test checks them.
 }
 
 namespace {
 HRESULT NoDirectDraw(GUID*, IDirectDraw**, IUnknown*) { return 0; }
 HRESULT NoDevices(LPDDENUMCALLBACKA, LPVOID) { return 0; }
+
+void RegisterDirectDraw()
+{
+    tkx::modules::RegisterModule("DDRAW.DLL", {{"DirectDrawCreate", tkx::modules::Export(&NoDirectDraw)},
+                                               {"DirectDrawEnumerateA", tkx::modules::Export(&NoDevices)}});
+}
+
+// The process-wide blend table has its 32 levels; level 8 takes a quarter of the source.
+void ExpectAlphaTableBuilt()
+{
+    const ZTableAlpha16* table = ZTableAlpha16::GetInstance();
+    ASSERT_NE(table, nullptr);
+    EXPECT_EQ(table->GetSize(), 32u * 1024u);
+    const BYTE* quarter = table->GetLevel(8);
+    ASSERT_NE(quarter, nullptr);
+    EXPECT_EQ(quarter[31 * 32], 7);  // source 31 over destination 0: 248 / 32
+    EXPECT_EQ(quarter[31], 23);      // source 0 over destination 31: 744 / 32
+}
+
+// The process-wide blit table has all its routines.
+void ExpectBlitTableFilled()
+{
+    const ZBlitTable* table = ZBlitTable::GetInstance();
+    ASSERT_NE(table, nullptr);
+    int routines = 0;
+    for (int i = 0; i < ZBlitTable::kEntries; ++i) {
+        routines += table->GetEntry(i) != nullptr ? 1 : 0;
+    }
+    EXPECT_EQ(routines, 28);
+}
 }  // namespace
 
 TEST(LibStartup, InitRegistersTheLogAndTermFreesEverythingOnce)
@@ -62,12 +93,11 @@
     EXPECT_EQ(TKX_LibInit(), 0);
     EXPECT_NE(TKX_FindLogCategory(TKX_LOG_DEF), nullptr);
     EXPECT_NE(TKX_FindLogCategory(TKX_LOG_TKX), nullptr);
-    ASSERT_NE(ZTableAlpha16::GetInstance(), nullptr);
-    ASSERT_NE(ZBlitTable::GetInstance(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectAlphaTableBuilt());
+    ASSERT_NO_FATAL_FAILURE(ExpectBlitTableFilled());
     ASSERT_NE(ZFormLoader::Instance(), nullptr);  // freed by the shutdown (a leak checker sees it)
     // A loaded DirectDraw loader: shutdown frees it and the module it holds.
-    tkx::modules::RegisterModule("DDRAW.DLL", {{"DirectDrawCreate", tkx::modules::Export(&NoDirectDraw)},
-                                               {"DirectDrawEnumerateA", tkx::modules::Export(&NoDevices)}});
+    RegisterDirectDraw();
     ASSERT_EQ(ZLoadDDraw::GetInstance()->LoadLibrary(), 1);
     EXPECT_EQ(tkx::modules::LoadCount("DDRAW.DLL"), 1);
     TKX_LibTerm();
@@ -76,10 +106,37 @@
     EXPECT_EQ(TKX_FindLogCategory(TKX_LOG_DEF), nullptr);
     TKX_LibTerm();  // nothing is left: nothing is freed twice
     EXPECT_EQ(TKX_FindLogCategory(TKX_LOG_TKX), nullptr);
-    // The singletons come back on their next use.
-    EXPECT_NE(ZTableAlpha16::GetInstance(), nullptr);
-    EXPECT_NE(ZBlitTable::GetInstance(), nullptr);
+    // The singletons come back on their next use, with their contents.
+    ExpectAlphaTableBuilt();
+    ExpectBlitTableFilled();
+    EXPECT_NE(ZFormLoader::Instance(), nullptr);
     TKX_LibTerm();
+}
+
+TEST(LibStartup, TheLibraryStartsAgainAfterAShutdown)
+{
+    TKX_ForgetBuiltinLogCategories();
+    RegisterDirectDraw();
+    for (const bool first : {true, false}) {
+        SCOPED_TRACE(first ? "first start" : "second start");
+        ASSERT_EQ(TKX_LibInit(), 0);
+        // The built-in log categories are registered once in a process; a shutdown ends them.
+        EXPECT_EQ(TKX_FindLogCategory(TKX_LOG_DEF) != nullptr, first);
+        EXPECT_EQ(TKX_FindLogCategory(TKX_LOG_TKX) != nullptr, first);
+        EXPECT_NE(TKX_LookupRuntimeClass("ZDIB"), nullptr);
+        ExpectAlphaTableBuilt();
+        ExpectBlitTableFilled();
+        EXPECT_NE(ZFormLoader::Instance(), nullptr);
+        // A new loader binds the entry points again.
+        ZLoadDDraw* loader = ZLoadDDraw::GetInstance();
+        ASSERT_EQ(loader->LoadLibrary(), 1);
+        EXPECT_EQ(loader->DirectDrawCreate, &NoDirectDraw);
+        EXPECT_EQ(loader->DirectDrawEnumerateA, &NoDevices);
+        EXPECT_EQ(tkx::modules::LoadCount("DDRAW.DLL"), 1);
+        TKX_LibTerm();
+        EXPECT_EQ(tkx::modules::LoadCount("DDRAW.DLL"), 0);
+    }
+    tkx::modules::UnregisterModule("DDRAW.DLL");
 }
 
 // The sanitizers bring their own allocator, which neither takes these settings nor reports
